The reload tests only follow a run that completes. A user who cancels Update From Master part-way should still see the finished tables without a restart, while the interrupted table keeps its old rows, and no test here covers that. Two existing checks also prove too little: neither the new station nor the repaired added station has its starting state in the in-memory directory established first. Please cover the cancelled run and make both directory checks start from a known state.

The reload hook is documented as running once the update has changed shared tables, completed or not, and ReloadAfterMasterUpdate is described as serving a run that stopped part-way. The tests here only follow runs that complete. If the hook were skipped after Cancel, the user would have new rows in the shared database and old ones on screen until the next start, and these tests would still pass. That is the main gap I want to close.

The second weakness is in the repair test. It puts the station with Call ID 100500 into the shared database and gives it two QSOs, but nothing there files it in the in-memory directory. The final check that find returns nullptr therefore probably holds even if the directory is never touched. The test that completes normally has a milder form of this: it never states that K4FRESH and JS8 are absent before the run, and it calls CallID() on the result of find without checking that pointer first.

For the cancelled run I use CancelAtTable from the fixture, which requests a cancel when the task text starts with the table name followed by " - ". With "Modes - Sub" as its table, text for the plain "Modes" entry does not match, so County Hunters and Modes can finish first. The three entries stand in the same order as in the completing test. Cancelling at "Modes" would be a poor choice, because the prefix "Modes - " also matches text for the sub-mode table, and the test would then say less about which table stopped the run.

With one JS8 row and two sub-mode rows added to the master, the expected results differ per table. If modesBefore is 12, the mode list must hold 13 entries after the cancel and JS8 must have Mode ID 40. If subModesBefore is 0, the sub-mode list must still hold 0 entries and not 2. K4FRESH must be in the directory with Call ID 2400. I compare against counts taken before the run, because the fixture's row totals are not this test's concern. I also check the Canceled outcome and that stoppedAt is "Modes - Sub", so a run that completes or stops elsewhere cannot pass by accident.

For the repair test I file a record in the directory directly with Add, under the same key that the final check looks up. Calling ReloadAfterMasterUpdate beforehand would also fill the directory, but it would use the function under test to build its own starting state, and it might already apply the repair. The record needs only its Call ID, current call and key. At present, the lookup may well give nullptr both before and after the run. With the record filed, it gives a record before the run and must give nullptr afterwards, so a reload that leaves the old directory in place now fails the test.

In the completing test, two preconditions go beside the existing one about the award book: the mode list does not hold JS8, and the directory has no K4FRESH. The later lookup keeps its expectation of 2400, but the record is now held in a variable and asserted to be non-null first. A missing station then gives a readable failure rather than a null dereference that could take the whole test program down.

One assumption rests on code outside these tests: the run has to notice the cancel request before it commits the sub-mode table. Its interface promises that Cancel keeps that table's old rows, and the sub-mode count checks exactly this. The counter in the hook also pins the reload to a single call after a cancel, which matters because a caller is told that it needs no reload of its own. No production code has to change for any of this.

@@ -21,6 +21,8 @@
     station(master(), 2400, QStringLiteral("K4FRESH"));
     int reloads = 0;
     ASSERT_FALSE(userLog().tableExists(QStringLiteral("Book -  2nd Time")));
+    ASSERT_FALSE(lists.modes.colModes().Holds(QStringLiteral("JS8")));
+    ASSERT_EQ(CountyHunterDirectory::of(session()).directory().find(QStringLiteral("K4FRESH")), nullptr);
 
     m_entries = {{QStringLiteral("County Hunters"), true}, {QStringLiteral("Modes"), true}, {QStringLiteral("Modes - Sub"), true}};
     t.prompt().allowAnyTell();
@@ -35,9 +37,46 @@
     EXPECT_EQ(lists.modes.colModes().Count(), modesBefore + 1);
     EXPECT_EQ(lists.modes.colModes().Item(QStringLiteral("JS8")).ModeID(), 40);
     EXPECT_EQ(lists.subModes.colSubModes().Count(), 2);
-    EXPECT_EQ(CountyHunterDirectory::of(session()).directory().find(QStringLiteral("K4FRESH"))->CallID(), 2400);
+    const auto fresh = CountyHunterDirectory::of(session()).directory().find(QStringLiteral("K4FRESH"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->CallID(), 2400);
     // The user's award (USA - CA) calls for the book of the next one.
     EXPECT_TRUE(userLog().tableExists(QStringLiteral("Book -  2nd Time")));
+}
+
+// A run cancelled part-way reloads once too: the tables it finished show without a restart,
+// and the list of the table it was cancelled at keeps its old rows.
+TEST_F(MasterUpdateTest, ReloadAfterACancelShowsTheFinishedTables)
+{
+    ModeLists& lists = ModeLists::of(session());
+    lists.modes.LoadModes(session());
+    lists.subModes.LoadSubModes(session());
+    const int modesBefore = lists.modes.colModes().Count();
+    const int subModesBefore = lists.subModes.colSubModes().Count();
+    master().exec(QStringLiteral("INSERT INTO [Modes] ([Mode ID], [Mode], [Type]) VALUES (40, 'JS8', 'Data')"));
+    master().exec(QStringLiteral("INSERT INTO [Modes - Sub] ([Mode ID], [Sub Mode], [Sort Code]) VALUES (11, 'PSK31', 1), (11, 'PSK63', 2)"));
+    station(master(), 2400, QStringLiteral("K4FRESH"));
+    int reloads = 0;
+
+    m_entries = {{QStringLiteral("County Hunters"), true}, {QStringLiteral("Modes"), true}, {QStringLiteral("Modes - Sub"), true}};
+    t.prompt().allowAnyTell();
+    CancelAtTable progress(QStringLiteral("Modes - Sub"));
+    UpdateFromMaster run(session(), progress);
+    run.setReloadHook([&reloads](Session& s) {
+        ++reloads;
+        ReloadAfterMasterUpdate(s);
+    });
+    const UpdateFromMaster::Result result = run.run(m_entries);
+    ASSERT_EQ(result.outcome, UpdateFromMaster::Outcome::Canceled);
+    EXPECT_EQ(result.stoppedAt, QStringLiteral("Modes - Sub"));
+
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(lists.modes.colModes().Count(), modesBefore + 1);
+    EXPECT_EQ(lists.modes.colModes().Item(QStringLiteral("JS8")).ModeID(), 40);
+    EXPECT_EQ(lists.subModes.colSubModes().Count(), subModesBefore);
+    const auto fresh = CountyHunterDirectory::of(session()).directory().find(QStringLiteral("K4FRESH"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->CallID(), 2400);
 }
 
 // The repair of the known added station the reload makes takes it out of the directory in
@@ -46,6 +85,13 @@
 {
     station(common(), 100500, QStringLiteral("PELLORIN"));
     qsos(userLog(), QStringLiteral("PELLORIN"), 100500, 2);
+    // The directory in memory lists the added station before the run.
+    const auto added = std::make_shared<clsCountyHunter>();
+    added->setCallID(100500);
+    added->setCurrentCall(QStringLiteral("PELLORIN"));
+    added->setCallKey(QStringLiteral("PELLORIN"));
+    CountyHunterDirectory::of(session()).directory().Add(added, QStringLiteral("PELLORIN"));
+    ASSERT_NE(CountyHunterDirectory::of(session()).directory().find(QStringLiteral("PELLORIN")), nullptr);
     m_entries = {{QStringLiteral("Modes"), true}};
     t.prompt().allowAnyTell();
     UpdateFromMaster run(session(), m_progress);
